On a machine where the process runs in a control group with a CPU limit in cpu.max, a flow step still sizes its team from the machine's processors and the work of other processes. A run allowed two cores on a 16-core host may start eight threads, use up its quota early in each period and then stand still until the next one. The thread count of a step should also stay within the limit of the group and of the groups above it, counting a part of a core as a whole one. OMP_DYNAMIC=false must still keep the requested count.

step_threads decides how many threads a step gets. It returns the requested count, raised to 1 if it is lower, when that count is at most 1 or when team_fixed() holds, and otherwise it passes omp_get_num_procs(), runnable_elsewhere() and requested to share_threads. That function ends in std::clamp(cores - busy, 1, requested), so the result depends on three things: the processors, the other work and the request. A CPU limit on the process's control group is none of these. omp_get_num_procs() reports processors the process may run on, and a quota does not take any of them away; it only restricts how much time may be spent on them.

The effect is worst on an otherwise idle host. The kernel gives a group a quota of CPU time per period, and once that is spent it stops the group's threads until the next period begins. With a quota of 200000 and a period of 100000 microseconds, eight busy threads spend the whole quota in about a quarter of the period. The team then stands still for the rest, often in the middle of a parallel region, and threads that spin at a barrier probably burn quota without doing any work. Two threads would use the same allowance steadily.

The limit should cap the request, not the processor count. Passing the smaller of quota and processors as cores looks natural, but then cores - busy would subtract the whole machine's other work from the group's small allowance. Other processes run on the machine's processors, and most of them have nothing to do with this quota. So I keep omp_get_num_procs() as it is and lower the last argument: the step gets what the machine leaves free, but no more than the group may use.

Take 16 processors, 8 requested threads and a cpu.max of "200000 100000". With no other work, the present call gives clamp(16 - 0, 1, 8), which is 8; with the cap it gives clamp(16 - 0, 1, 2), which is 2. If 10 other tasks have been running steadily, the present result is clamp(6, 1, 8), or 6, and the new one is 2. Had I capped the processors instead, the same case would be clamp(2 - 10, 1, 8), which is 1, and half of the allowance would go unused.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave a third of the first allowance idle, and would turn the second into zero threads. I write the division as (quota - 1) / period + 1, which is exact in integers and always at least 1 for a positive quota, so the cap handed to share_threads is never below 1.

Finding the limit takes two sources. The line of /proc/self/cgroup that starts with "0::/" gives the group's path in the unified hierarchy, and cpu.max lies under /sys/fs/cgroup at that path. A limit on a group also binds everything below it, so I walk from the process's own group up to the root and keep the least value. The walk also covers a container that sees its own group as the root, because the file directly under /sys/fs/cgroup is then the one with the limit. If the path is absent from the mounted tree, the files there simply do not open and the walk goes on upwards.

A group without a limit has the word "max" in place of the quota. Extracting that into a long fails, just as a missing file does, and both cases should mean that nothing is limited. I represent this as the largest long, so that std::min works at every level without a special case, and the cast back to int is safe because the minimum with requested is taken first. Where no level sets a limit, share_threads gets exactly the arguments it gets today.

I read the limit at each step and do not keep it, since an administrator can change the quota of a running group. The cost is a few small reads per step. The cap comes after the early return, so OMP_DYNAMIC=false still yields the full request even inside a limited group, which is what a user who fixes the team asks for. One approximation remains: processes in the same group share the quota, so the cap is an upper bound and not a promise of that much time.

Both flow and wave steps probably go through step_threads, and the wave model certainly does, so neither needs a change. The existing expectations on share_threads are unaffected because that function keeps its behaviour. A further test should run inside a group with a known cpu.max and pin down that the count never exceeds the rounded-up limit, that it is still at least 1 for a quota below one core, and that OMP_DYNAMIC=false returns the request. The paths are fixed, so such a test needs a prepared environment.

@@ -1,4 +1,5 @@
-// The thread count of a flow step on a shared machine.
+// The thread count of a flow step on a shared machine, within the CPU limit of the process's
+// control group.
 #include "numerics/thread_share.h"
 
 #include <omp.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,36 @@
   if (!std::getline(in, line)) return '?';
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+}
+
+// The cores of a control group that has no CPU limit.
+constexpr long kUnlimited = std::numeric_limits<long>::max();
+
+// The cores that a control group's cpu.max file allows: its quota over its period, rounded up.
+// A group without a limit has the word "max" for its quota, which does not read as a number;
+// a file that is not there limits nothing either.
+long quota_cores(const std::string& cpu_max) {
+  std::ifstream in(cpu_max);
+  long quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return kUnlimited;
+  return (quota - 1) / period + 1;
+}
+
+// The cores that this process's control group allows: the least limit of the group and of the
+// groups above it, since each limit holds for all that is below. Read anew at each call: the
+// limit of a running group can change.
+long group_cores() {
+  // The line of the unified hierarchy: "0::" and the path of the group.
+  std::ifstream in("/proc/self/cgroup");
+  std::string line, group;
+  while (std::getline(in, line))
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  long cores = kUnlimited;
+  while (true) {
+    cores = std::min(cores, quota_cores("/sys/fs/cgroup" + group + "/cpu.max"));
+    if (group.empty()) return cores;  // the root, in a container the container's own group
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -69,9 +101,12 @@
   return std::clamp(cores - busy, 1, requested);
 }
 
+// The control group's limit caps the count asked for, not the cores: the other work counted
+// here runs on the cores of the whole machine, mostly outside that limit.
 int step_threads(ThreadShare& share, int requested) {
   if (requested <= 1 || team_fixed()) return std::max(requested, 1);
-  return share_threads(share, omp_get_num_procs(), runnable_elsewhere(), requested);
+  const int most = static_cast<int>(std::min<long>(requested, group_cores()));
+  return share_threads(share, omp_get_num_procs(), runnable_elsewhere(), most);
 }
 
 }  // namespace kav
